The base-station sheets 8450, 8451 and 8455 should treat a stored number that no byte can hold, such as -1 or 300, as an unset field. Addresses and 16-bit pairs already do, but the item choices, the flag bits of 8450 and the channel of 8451 compute with the raw number. A damaged customer file can therefore show a choice belonging to another setting or a channel of -1, and the type kept from field 57 of the common record can be a truncated number. Valid values, Null and 255 must show exactly what they show today.

The records behind these sheets are runs of byte fields, and the value forms the sheets use have a clear rule for them: Null, a number beyond a byte such as -1 or 300, and a value that reads as no number all show as an unset field does. DottedAddressText and HexByteText follow that rule, and PairValue840 counts such a byte as 0. The writers for 8450, 8451 and 8455 follow it only where they happen to go through one of those helpers.

Elsewhere they take the value from ValueAt and interpret it themselves, through NumberFromValue or through item.Code. NumberFromValue accepts any whole number within 32 bits, and item.Code falls back to its unset item only for Null or 255. A number outside 0-255 passes both checks and is then computed with. That is the cause of the problem, and it is the same in every affected cell.

The choices of 8450 in rows 9 to 12 show the effect best. They call item.Code with offset 20 and unset item 40. A stored -1 gives item id 19, which lies just below the offset where this column's items begin, so the cell can show a text that belongs to another setting. A stored 300 gives id 320. Once the rule applies, both give the text of item 40, which is what Null gives there today.

Rows 24 to 27 of the common page of 8455 have one more branch. They show the default text when NumberFromValue finds nothing, and otherwise the item for the code. With -1 stored, the present test succeeds and item id 19 is looked up. Testing for a byte instead sends -1 to the default text, the same as Null. A stored 255 is a valid byte, so it must still reach Code and show item 40, and I keep these two cases apart.

Field 57 matters beyond its cell, because WriteSystem also stores it in gWbsRowsType through a cast to std::uint8_t. With 300 stored, row 30 looks up item 360 while gWbsRowsType becomes 44. With -1 the cast gives 255, although 255 is otherwise treated as unset and recorded as 0. Reading the field as a byte makes both numbers unset, so row 30 shows item 60 and gWbsRowsType is 0. The cast can then no longer cut anything off.

The flag text in row 13 of 8450 shifts the raw number. A stored -1 has every bit set and yields eight ones for field 47, while 300 keeps its low eight bits and yields "00110100". Neither was ever a set of flags. Under the byte rule each gives "00000000", as Null does. A stored 255 remains a legitimate value here and still gives eight ones.

On 8451 the channel check is only an upper bound: any number below 15 is shown. So -1 appears as "-1", while 300 already leaves the cell empty. Reading the field as a byte removes the negative case and leaves 0 to 14 as they are. The channel of the 8455 station page checks both 1 and 15, so -1 and 300 already fall to the language text there. I keep its bounds unchanged and do not try to unify the two sheets' ranges, because that would change what valid files show.

The smallest remedy would be to swap NumberFromValue for ByteFieldValue at each faulty spot and wrap the argument of every item.Code call. That fixes today's cells but leaves the raw row in the hands of every writer, and the next field added could repeat the mistake. Another option is to turn impossible numbers into Null right after the rows are read. That would also touch the key columns and any column that is not a byte, so it rests on an assumption about the whole table that I would rather not make.

Instead I want a small reader around one record, ByteFields845, which gives the forms the writers need: a byte, an item text, an address, a hexadecimal address, characters, a pair and the flag text. The writers then take all their fields from it and never see a raw value. The address and character readers only forward to the helpers used now, with the same positions, so those cells don't change. They belong in the reader because a writer that needs both the reader and the raw row would keep the way around the rule open.

Inside the reader, Code first asks whether the field holds a byte. If it does, the stored value itself goes to item.Code, and if not, a Null goes there. I pass the stored value on rather than a converted number, so that valid codes take exactly the path they take today. The lookup with its cached texts stays in ItemTexts840, and the reader borrows that object for each call, since the caller owns it for one load.

The writers of ParameterPage can take the reader by const reference in place of the TableRow. With a constructor that is not explicit, the existing calls that hand over a found row keep compiling unchanged. The reader only refers to the row, so it must not outlive it. In every use it lives for one writer call or one block, while the row stays with the code that read it. For 8450 and 8451 the record may be missing, so the reader is made only after the null check.

WriteNumberList already reads its two fields with ByteFieldValue, and an unset field counts 0 there. Pair gives the same number for fields 46 and 47, because PairValue840 counts Null and impossible bytes as 0. The function can therefore take the finished 16-bit number and keep only the work of listing the numbers. Its comment has to describe the argument instead of the two fields. SetPair likewise keeps its result and only changes where the number comes from.

One thing to keep in mind is saving. The grid remembers the loaded text of each cell, and the savers write back a cell the user left alone exactly as it was stored, so showing an impossible number as unset should not by itself rewrite the file. What the saver does with gWbsRowsType still has to be checked, but 0 is the value an unset field already gives, so it meets no new case.

A test should load each sheet with -1 and 300 in the coded fields and compare every cell with the same record holding Null. It should also expect gWbsRowsType to be 0 for both numbers in field 57. Beside that, records with 0, an ordinary code and 255 should pin that valid bytes keep their texts, above all 255 in rows 24 to 27, which must show item 40 and not the default text. On 8451, channels 0, 14, 15 and -1 are enough: the first two show their number and the last two leave the cell empty.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// ---- The stored fields -----------------------------------------------------------------------
+
+// The fields of one record of 845 or 8455, by position, in the forms the writers show. They
+// are byte fields: a value no byte holds (-1, 300, a text that is no number) shows what Null
+// shows. The writers take every field from here and compute with no stored value as it is.
+class ByteFields845 {
+public:
+    // Not explicit: a writer is called with the record as it was found.
+    ByteFields845(const TableRow& rec) : m_rec(rec) {}
+
+    // The number of the field; nothing when it is unset.
+    std::optional<int> Byte(int p) const { return ByteFieldValue(ValueAt(m_rec, p)); }
+    // The text of item stored + offset; that of unsetId when the field is unset or 255.
+    QString Code(ItemTexts840& item, int p, int offset, int unsetId) const
+    {
+        return item.Code(Byte(p) ? ValueAt(m_rec, p) : QVariant(), offset, unsetId);
+    }
+    // Four fields as a dotted address, six as a hexadecimal one.
+    QString Address(int first) const { return DottedAddressText(ValuesAt(m_rec, first, 4)); }
+    QString HexAddress(int first) const { return HexByteText(ValuesAt(m_rec, first, 6)); }
+    QString Characters(int first, int last) const { return CharacterText840(m_rec, first, last); }
+    // The 16-bit number of two fields, high first; an unset field counts 0.
+    qint64 Pair(int high) const { return PairValue840(ValueAt(m_rec, high), ValueAt(m_rec, high + 1)); }
+    // Flag bits of the field, lowest bit first: `count` characters "1" or "0"; all "0" when
+    // it is unset.
+    QString LowBitsFirst(int p, int count) const
+    {
+        const int bits = Byte(p).value_or(0);
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += (bits >> i) & 1 ? u'1' : u'0';
+        return text;
+    }
+
+private:
+    const TableRow& m_rec;
+};
+
 // ---- 8450, 8451 ------------------------------------------------------------------------------
 
 constexpr int kValueCol845 = 1;
-
-// Flag bits of a byte field, lowest bit first: `count` characters "1" or "0".
-QString LowBitsFirst(const QVariant& value, int count)
-{
-    const qint64 bits = NumberFromValue(value).value_or(0);
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += (bits >> i) & 1 ? u'1' : u'0';
-    return text;
-}
 
 void WriteDuzCard8450(FlexGrid& grid, const TableRow* rec)
 {
@@ -39,17 +67,18 @@
             set(r, item(40));
         set(13, QString(15, u'0'));
     } else {
-        set(1, CharacterText840(*rec, 2, 7));
-        set(2, CharacterText840(*rec, 8, 12));
-        set(3, item.Code(ValueAt(*rec, 13), 0, 1));
-        set(4, CharacterText840(*rec, 14, 29));
-        set(5, DottedAddressText(ValuesAt(*rec, 30, 4)));
-        set(6, DottedAddressText(ValuesAt(*rec, 34, 4)));
-        set(7, DottedAddressText(ValuesAt(*rec, 52, 4)));
-        set(8, CharacterText840(*rec, 38, 45));
+        const ByteFields845 fields(*rec);
+        set(1, fields.Characters(2, 7));
+        set(2, fields.Characters(8, 12));
+        set(3, fields.Code(item, 13, 0, 1));
+        set(4, fields.Characters(14, 29));
+        set(5, fields.Address(30));
+        set(6, fields.Address(34));
+        set(7, fields.Address(52));
+        set(8, fields.Characters(38, 45));
         for (int r = 9; r <= 12; ++r)
-            set(r, item.Code(ValueAt(*rec, r + 39), 20, 40));
-        set(13, LowBitsFirst(ValueAt(*rec, 47), 8) + LowBitsFirst(ValueAt(*rec, 46), 7));
+            set(r, fields.Code(item, r + 39, 20, 40));
+        set(13, fields.LowBitsFirst(47, 8) + fields.LowBitsFirst(46, 7));
     }
     for (int r : {3, 4, 8, 13})
         HideRow840(grid, r);
@@ -63,12 +92,13 @@
             set(r, QString());
         return;
     }
-    set(1, DottedAddressText(ValuesAt(*rec, 2, 4)));
-    set(2, DottedAddressText(ValuesAt(*rec, 6, 4)));
-    set(3, DottedAddressText(ValuesAt(*rec, 10, 4)));
-    set(4, HexByteText(ValuesAt(*rec, 14, 6)));
-    set(5, CharacterText840(*rec, 20, 39));
-    const std::optional<qint64> channel = NumberFromValue(ValueAt(*rec, 40));
+    const ByteFields845 fields(*rec);
+    set(1, fields.Address(2));
+    set(2, fields.Address(6));
+    set(3, fields.Address(10));
+    set(4, fields.HexAddress(14));
+    set(5, fields.Characters(20, 39));
+    const std::optional<int> channel = fields.Byte(40);
     set(6, channel && *channel < 15 ? QString::number(*channel) : QString());
 }
 
@@ -106,28 +136,29 @@
         for (int r = band.first; r <= band.last; ++r)
             Set(r, GetDefaultText(gLoadDefaultRs, r, 1, 1, false));
     }
-    // A 16-bit number of two byte fields, high first; a Null byte counts 0.
-    void SetPair(int row, const TableRow& rec, int high)
-    {
-        Set(row, QString::number(PairValue840(ValueAt(rec, high), ValueAt(rec, high + 1))));
-    }
-
-    void WriteSystem(const TableRow& rec)
-    {
-        Set(1, CharacterText840(rec, 2, 7));
-        Set(2, CharacterText840(rec, 8, 12));
-        Set(3, item.Code(ValueAt(rec, 13), 0, 0));
-        Set(4, CharacterText840(rec, 14, 29));
-        Set(5, DottedAddressText(ValuesAt(rec, 30, 4)));
-        Set(6, DottedAddressText(ValuesAt(rec, 34, 4)));
-        Set(7, CharacterText840(rec, 38, 45));
-        WriteNumberList(ValueAt(rec, 46), ValueAt(rec, 47));
+    // A 16-bit number of two byte fields, high first; an unset field counts 0.
+    void SetPair(int row, const ByteFields845& rec, int high)
+    {
+        Set(row, QString::number(rec.Pair(high)));
+    }
+
+    void WriteSystem(const ByteFields845& rec)
+    {
+        Set(1, rec.Characters(2, 7));
+        Set(2, rec.Characters(8, 12));
+        Set(3, rec.Code(item, 13, 0, 0));
+        Set(4, rec.Characters(14, 29));
+        Set(5, rec.Address(30));
+        Set(6, rec.Address(34));
+        Set(7, rec.Characters(38, 45));
+        WriteNumberList(rec.Pair(46));
+        // An unset choice shows its default text; 255 is a stored one and shows item 40.
         for (int r = 24; r <= 27; ++r) {
-            const QVariant choice = ValueAt(rec, r + 24);
-            Set(r, NumberFromValue(choice) ? item.Code(choice, 20, 40) : GetDefaultText(gLoadDefaultRs, r, 1, 1, false));
+            Set(r, rec.Byte(r + 24) ? rec.Code(item, r + 24, 20, 40)
+                                    : GetDefaultText(gLoadDefaultRs, r, 1, 1, false));
         }
-        Set(28, DottedAddressText(ValuesAt(rec, 52, 4)));
-        const std::optional<qint64> stored = NumberFromValue(ValueAt(rec, 57));
+        Set(28, rec.Address(52));
+        const std::optional<int> stored = rec.Byte(57);
         const bool unset = !stored || *stored == 255;
         Set(30, unset ? item(60) : item(ItemIdOfCode(*stored, 60).value_or(-1)));
         gWbsRowsType = unset ? 0 : std::uint8_t(*stored);
@@ -138,42 +169,41 @@
     // would otherwise show another type, and an untouched page saved would change it.
     void WriteWbsType() { Set(29, item(gWbsType == 1 ? 51 : 50)); }
 
-    void WriteSip(const TableRow& rec)
-    {
-        Set(41, DottedAddressText(ValuesAt(rec, 2, 4)));
-        Set(42, CharacterText840(rec, 6, 17));
+    void WriteSip(const ByteFields845& rec)
+    {
+        Set(41, rec.Address(2));
+        Set(42, rec.Characters(6, 17));
         for (int k = 0; k < 8; ++k)
             SetPair(43 + k, rec, 18 + 2 * k);
-        Set(51, item.Code(ValueAt(rec, 34), 0, 0));
-        Set(52, item.Code(ValueAt(rec, 35), 0, 0));
-    }
-
-    void WriteSipValues(const TableRow& rec)
+        Set(51, rec.Code(item, 34, 0, 0));
+        Set(52, rec.Code(item, 35, 0, 0));
+    }
+
+    void WriteSipValues(const ByteFields845& rec)
     {
         for (int k = 0; k < 9; ++k)
             SetPair(81 + k, rec, 2 + 2 * k);
     }
 
-    void WriteStation(const TableRow& rec)
-    {
-        Set(121, DottedAddressText(ValuesAt(rec, 2, 4)));
-        Set(122, DottedAddressText(ValuesAt(rec, 6, 4)));
-        Set(123, DottedAddressText(ValuesAt(rec, 10, 4)));
-        Set(124, HexByteText(ValuesAt(rec, 14, 6)));
-        Set(125, CharacterText840(rec, 20, 39));
-        const std::optional<qint64> channel = NumberFromValue(ValueAt(rec, 40));
+    void WriteStation(const ByteFields845& rec)
+    {
+        Set(121, rec.Address(2));
+        Set(122, rec.Address(6));
+        Set(123, rec.Address(10));
+        Set(124, rec.HexAddress(14));
+        Set(125, rec.Characters(20, 39));
+        const std::optional<int> channel = rec.Byte(40);
         Set(126, channel && *channel >= 1 && *channel <= 15 ? QString::number(*channel) : GetLangText(10000));
-        Set(127, item.Code(ValueAt(rec, 41), 60, 60));
+        Set(127, rec.Code(item, 41, 60, 60));
     }
 
     ItemTexts840 item;
 
 private:
-    // Rows 9 on: the numbers n (1-15) whose bit 15 - n is set in field 46 * 256 + field 47,
+    // Rows 9 on: the numbers n (1-15) whose bit 15 - n is set in the 16-bit number `bits`,
     // rising; "0" in the rows up to 14 left over.
-    void WriteNumberList(const QVariant& high, const QVariant& low)
-    {
-        const int bits = ByteFieldValue(high).value_or(0) * 256 + ByteFieldValue(low).value_or(0);
+    void WriteNumberList(qint64 bits)
+    {
         int row = 9;
         for (int n = 1; n <= 15; ++n) {
             if ((bits >> (15 - n)) & 1)
